The machine outline reads each corner coordinate as a bare number. A coordinate typed with its unit, such as "120 cm" or "1,2 m", counts as no number, so that coordinate silently keeps its previous value while the rest of the corner moves, and the outline is then distorted. Coordinates ending in mm, cm or m, in any letter case and with or without a blank before the unit, should be accepted and converted to millimetres. Coordinates without a unit must keep their present meaning.

The corner loop in build_machine_outline passes each of the three texts of a corner straight to num::fromText. That function reads a number in the user's locale and returns no value for anything else, so a text with letters after the digits gives an empty optional. The assignment to p.x, p.y or p.z is then skipped, and the component keeps what the last build left there. This is intended for an unfinished or empty field, but it treats "120 cm" the same way, although that text states a perfectly clear length.

The result is worse than a plain refusal, because each coordinate is its own step. Suppose P1 has X "100" and Z "50 cm": X moves to its new place and Z stays at its old one. The outline is then drawn with one corner pulled out of the box, and nothing in this function tells the user why. The bend radius and the tube diameter are kept in millimetres, and the loop combines them with the coordinates without any conversion, so a bare number has to mean millimetres. That gives every unit a fixed factor to convert by.

I put the conversion into a small helper in front of num::fromText, local to this file. Widening num::fromText itself would be the obvious alternative, but it is the general reader for number fields, and angles or a stretch in percent must not start to accept "m". Multiplying inside the loop would also work, but it would repeat the suffix test three times and obscure the formulas. With the helper, the loop still receives an optional for each coordinate, and the three conditions and formulas stay as they are.

The order of the units matters. Both "mm" and "cm" end in "m", so testing "m" first would turn "120 cm" into "120 c", which is not a number. The table therefore lists "m" last, and the first suffix that matches decides. The comparison ignores letter case, since "120 CM" can hardly mean anything else in this field. Blanks at the end are trimmed before the suffix test, and a blank left between the number and the unit is no problem because num::fromText ignores blanks around a number.

With a display factor of 0.1 and German number texts, take an X that was 0 after the previous build. Today "120 cm" leaves p.x at 0, and so does "1,2 m". With the helper both are read as 1200 mm, and p.x becomes 120. A plain "1200" gives 120 before and after, because a text without one of these suffixes goes to num::fromText unchanged. For Z the conversion happens before the radius is subtracted: "50 cm" with a radius of 100 gives 0.1 * (500 - 100), which is 40.

Texts that still hold no number behave as before. A lone "mm" leaves an empty string once the suffix is removed, and "abc mm" leaves "abc"; both return no value, so the component keeps its previous value. A negative coordinate such as "-35 cm" works without special treatment, since the sign belongs to the number. The machine window passes its corner texts in as typed, so the unit does reach this function unless a field there restricts its input, which still has to be checked. If other code reads the same corner texts, it probably does not know about units either, and that needs a look as well.

A test should pin down that "1200", "1200 mm", "120cm" and "1,2 M" all produce the same component under a German locale, with one case each for Y and Z so that the lift and the radius are covered. It should also confirm that a lone "cm" keeps the value of the previous build, and that "120 cm" is not caught by the "m" entry.

@@ -1,8 +1,11 @@
 // The machine body as a yellow wireframe beside the tube: eight corners become 9 points, 22 lines.
+// A corner's coordinates are millimetres unless their text ends in another unit (cm or m).
 #include "workshop/MachineOutline.h"
 
 #include "platform/NumberText.h"
 #include "simulation/TubeBuilder.h"
+
+#include <QLatin1StringView>
 
 namespace workshop {
 
@@ -17,6 +20,36 @@
     {2, 4}, {3, 5},                 // face P1 P2 P3 P4
 }};
 
+namespace {
+
+// A unit that a coordinate's text may end in, and its length in millimetres.
+struct LengthUnit {
+    QLatin1StringView name;
+    double millimetres;
+};
+
+// The first name that matches counts, so "m", which ends the other two as well, comes last.
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{
+    {QLatin1StringView("mm"), 1.0},
+    {QLatin1StringView("cm"), 10.0},
+    {QLatin1StringView("m"), 1000.0},
+}};
+
+// A coordinate in millimetres from its text: a number in the user's locale, alone or followed
+// by a unit in any letter case ("120 cm", "1,2 m"). No number before the unit: no value.
+std::optional<double> coordinateFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const auto number = num::fromText(typed.chopped(unit.name.size()));
+        if (!number) return std::nullopt;
+        return *number * unit.millimetres;
+    }
+    return num::fromText(text);
+}
+
+} // namespace
+
 void build_machine_outline(engine::EngineState& s, const CornerTexts& corners,
                            std::optional<double> fakt, std::optional<double> diameter,
                            std::optional<double> radius) {
@@ -25,9 +58,9 @@
 
     for (int k = 1; k <= kMachineCorners; ++k) {
         engine::Vertex& p = s.machine_points[k + 1];
-        const auto x = num::fromText(corners[k - 1][0]);
-        const auto y = num::fromText(corners[k - 1][1]);
-        const auto z = num::fromText(corners[k - 1][2]);
+        const auto x = coordinateFromText(corners[k - 1][0]);
+        const auto y = coordinateFromText(corners[k - 1][1]);
+        const auto z = coordinateFromText(corners[k - 1][2]);
         // Each coordinate is its own step: one that lacks a number keeps the previous value.
         if (fakt && x) p.x = *fakt * *x;
         if (fakt && diameter && y) {
